The storehouse-records window tests can go wrong quietly when their own set-up fails. If a storehouse is refused, the helper gives up but the test carries on with a session that was never opened, and the output does not say why the storehouse was refused. A StoreHouse row that is missing compares equal to another missing row. The check on unsaved text passes even if the text never reached the box. The empty-table test reads a message that may not exist. Each test should stop or fail at the broken premise and name it. The window's behaviour stays the same.

The weakness starts in `addHouses`. It asserts that `addStorehouse` succeeds, but a fatal googletest assertion only returns from the function it stands in. The present comment even says that it does not return from the test. The tests call the helper as a plain statement, so nothing at the call site notices the early return.

Suppose `addHouses(3)` has its first storehouse refused. Today the assertion records a failure, the helper returns before `st.openSession(s)`, and the test goes on to build `Form10 w(s)` on a shared state whose session was never opened. What happens next is probably a crash or a run of unrelated failures, and either one hides the real cause. With the new form, the same refusal ends the test at the `addHouses(3)` call, before any window exists.

The right tool for this is `ASSERT_NO_FATAL_FAILURE` around each call. I could have `addHouses` return a bool and assert on it, but then the reason would have to be carried separately. Moving the insertion into `SetUp` does not suit the fixture either, because the tests want three, one or no storehouses. The macro keeps the helper void, which its own assertions need, and it makes the call site say that the set-up is a precondition.

The failure should also say why. `addStorehouse` returns a `ServiceResult` whose `message` holds the reason, but the present assertion looks only at `ok` and throws the rest away. I put the insertion of one storehouse into a small static helper that takes the station, the name and the count so far, and streams the name and the message when the insertion is refused. The one-row station in the first test repeats the same three statements by hand, so it can use the helper too and report its refusal in the same way.

After the loop I also want `addHouses` to check that the StoreHouse table holds exactly `n` rows before the session opens. The browse states depend on that count: a stray row in the station's database would turn the last storehouse into a middle one, and the failure would look like a fault in the window. `ConfigStation` already offers `count`, so this takes one assertion. The empty-table test gets the matching premise, a count of 0.

The `row` helper has a quieter fault. It takes `value(0)` of the query's result, and on an empty list that gives an empty `QVariantList`. Two such lists are equal. If HouseNo 1 had no row, `before` would be empty, and any later `row(1)` would be empty as well, so a test that the row stays would pass with no row to look at. Two rows under one number would also go unnoticed, because only the first is returned.

With the new helper, a missing HouseNo 1 gives a result of size 0 where 1 is expected, and the failure names the number. I use a non-fatal expectation there because `row` returns a value, and a fatal assertion cannot be used in a non-void function. The refusal test needs something firmer, since everything it proves rests on `before`. It therefore asserts that `before` has 9 values, which is the full StoreHouse row from the number to the slot count, and stops if it does not.

The check on unsaved text in the first test has a similar hole. It types 99 into `Combo1[2]`, steps back and forward, and expects 11.7. `QComboBox::setEditText` does nothing on a box that is not editable, so if the box ever lost that property it would show 11.7 throughout and the test would still pass. Asserting that the box reads 99 right after the typing closes that hole.

The stepping itself is also unproven there. If `Command1_Click` did nothing on the last row, a following `Command2_Click` might simply show the same row again, and 11.7 would appear without the window ever leaving it. So I check the number box between the two calls: it must read 2 after the step back and 3 after the step forward. I also read row 3 from the database before the typing and compare it afterwards, because the point of the case is that 99 is not stored, and the box alone shows only what the window displays.

In the type-code test, the saves probably go through a mouse click on `Command3`, and Qt delivers no click to a disabled button. A click that never arrived would then look like a save that wrote the wrong values. Asserting up front that `Command3` is enabled separates the two. That is safe to expect, because the first test already requires the button to be enabled on a station with one storehouse.

The empty-table test compares the list of message texts with a non-fatal expectation and then reads `messages[0].title`. If the window raised no message, the comparison would fail but the test would go on to index an empty `std::vector`, which is undefined behaviour and could take down the whole test program. Making the comparison fatal is enough: once the list is known to hold its single text, index 0 is valid, and the title check can stay as it is.

No existing expectation is dropped or loosened, and the values the tests already demand stay the same. On a healthy program the additions only restate what the scenarios assume: the row counts, the numbers 2 and 3, and a box that keeps typed text. The comments on the two helpers have to change with them, since one describes the early return as a mere fact and the other says that only the first result row is taken. No new include is needed, because `ServiceResult` and `db::Row` come from headers the tests already use.

@@ -21,22 +21,32 @@
     core::SharedState s;
     platform::ScopedScriptedDialogs dialogs;
 
-    // Inserts n storehouses named 1号仓, 2号仓 and so on, and only then opens the session; a failing
-    // ASSERT_TRUE returns only from this helper, not from the test.
+    // Adds one storehouse to a station that holds total of them already. A refusal is a fatal
+    // failure that shows the service's own message.
+    static void addHouse(config::testing::ConfigStation& station, const QString& name, int total) {
+        config::StorehouseInput in;
+        in.name = name;
+        const config::ServiceResult added = config::addStorehouse(*station.conn, in, total);
+        ASSERT_TRUE(added.ok) << name.toStdString() << ": " << added.message.toStdString();
+    }
+    // Inserts n storehouses named 1号仓, 2号仓 and so on, and only then opens the session. A fatal
+    // failure returns only from this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void addHouses(int n) {
         for (int i = 0; i < n; ++i) {
-            config::StorehouseInput in;
-            in.name = QStringLiteral("%1号仓").arg(i + 1);
-            ASSERT_TRUE(config::addStorehouse(*st.conn, in, i).ok);
+            ASSERT_NO_FATAL_FAILURE(addHouse(st, QStringLiteral("%1号仓").arg(i + 1), i));
         }
+        // The browse states depend on the number of rows, so no other row may be there.
+        ASSERT_EQ(st.count(QStringLiteral("StoreHouse")), n);
         st.openSession(s);
     }
-    // Whole StoreHouse row for HouseNo number, first result row only; box i of Combo1 is compared
-    // at position i + 1 of this list.
+    // Whole StoreHouse row for HouseNo number, which must be the only one under that number: a
+    // missing row comes back empty and would compare equal to another missing one. Box i of Combo1
+    // is compared at position i + 1 of this list.
     QVariantList row(int number) {
-        return st.conn
-            ->query(QStringLiteral("SELECT * FROM StoreHouse WHERE HouseNo = ?"), {number})
-            .value(0);
+        const QList<db::Row> rows = st.conn->query(
+            QStringLiteral("SELECT * FROM StoreHouse WHERE HouseNo = ?"), {number});
+        EXPECT_EQ(rows.size(), 1) << "HouseNo " << number;
+        return rows.value(0);
     }
 };
 
@@ -47,7 +57,7 @@
 }
 
 TEST_F(Records, BrowseStatesWithThreeRowsAndWithOne) {
-    addHouses(3);
+    ASSERT_NO_FATAL_FAILURE(addHouses(3));
     {
         Form10 w(s);
         EXPECT_EQ(browse(w), std::make_pair(false, true));
@@ -58,19 +68,23 @@
         EXPECT_EQ(browse(w), std::make_pair(true, false));
         EXPECT_EQ(w.Combo2[0]->currentText(), QStringLiteral("3"));
         // Typed and not saved: stepping away and back shows the stored value.
+        const QVariantList stored = row(3);
         w.Combo1[2]->setEditText(QStringLiteral("99"));
+        // A box that did not take the 99 would show 11.7 below without any reload.
+        ASSERT_EQ(w.Combo1[2]->currentText(), QStringLiteral("99"));
         // Stepping back and forward again reloads the row, dropping the unsaved 99 for the stored
-        // 11.7.
+        // 11.7. The number box shows that the window really left row 3 and came back.
         w.Command1_Click();
+        EXPECT_EQ(w.Combo2[0]->currentText(), QStringLiteral("2"));
         w.Command2_Click();
+        EXPECT_EQ(w.Combo2[0]->currentText(), QStringLiteral("3"));
         EXPECT_EQ(w.Combo1[2]->currentText(), QStringLiteral("11.7"));
+        EXPECT_EQ(row(3), stored);
     }
     // A station with one row: neither direction is open yet Command3 stays enabled, and neither
     // window raised a message.
     config::testing::ConfigStation one;
-    config::StorehouseInput in;
-    in.name = QStringLiteral("独仓");
-    ASSERT_TRUE(config::addStorehouse(*one.conn, in, 0).ok);
+    ASSERT_NO_FATAL_FAILURE(addHouse(one, QStringLiteral("独仓"), 0));
     core::SharedState s1;
     one.openSession(s1);
     Form10 w1(s1);
@@ -80,9 +94,11 @@
 }
 
 TEST_F(Records, TypeNameChoosesTheCodeAndATypedCodeIsStoredAsTyped) {
-    addHouses(1);
+    ASSERT_NO_FATAL_FAILURE(addHouses(1));
     Form10 w(s);
     w.show();
+    // A mouse click on a disabled button does nothing, so the saves below need it enabled.
+    ASSERT_TRUE(w.Command3->isEnabled());
     ASSERT_GT(w.Combo1[0]->count(), 1);
     EXPECT_EQ(w.Combo1[1]->currentText(), QStringLiteral("F01010110"));
     EXPECT_EQ(w.Combo1[0]->currentText(), w.TypeNameOf(QStringLiteral("F01010110")));
@@ -114,9 +130,12 @@
 
 // What no storehouse has is refused naming the box and its range; the row stays.
 TEST_F(Records, FiguresOutsideTheirRangeAreRefusedAndTheRowStays) {
-    addHouses(1);
+    ASSERT_NO_FATAL_FAILURE(addHouses(1));
     Form10 w(s);
     const QVariantList before = row(1);
+    // All nine columns, from the number to the slot count: an empty list would stay the same
+    // whatever a save did.
+    ASSERT_EQ(before.size(), 9);
     const struct {
         int box;
         const char* text;
@@ -142,11 +161,13 @@
 }
 
 TEST_F(Records, EmptyTableSaysSoAndCannotSave) {
+    ASSERT_EQ(st.count(QStringLiteral("StoreHouse")), 0);
     st.openSession(s);
     Form10 w(s);
     // Exactly one message, titled 注意!, comes while the window is built; browsing and saving then
-    // stay off and the boxes show the defaults 1号 and 2200.
-    EXPECT_EQ(dialogs.dialogs.texts(), QStringList{QStringLiteral("没有建立库!!")});
+    // stay off and the boxes show the defaults 1号 and 2200. Without that message there is no
+    // title to read, so the test stops here.
+    ASSERT_EQ(dialogs.dialogs.texts(), QStringList{QStringLiteral("没有建立库!!")});
     EXPECT_EQ(dialogs.dialogs.messages[0].title, QStringLiteral("注意!"));
     EXPECT_EQ(browse(w), std::make_pair(false, false));
     EXPECT_FALSE(w.Command3->isEnabled());
